The method-frame tests make just one of the probe's three creation steps fail, the last, and they find its source line through a hand-counted offset that goes wrong whenever a line moves. A failure in the first or second step, a run where every step succeeds, a step that returns a success code other than S_OK and a step that throws something other than a COM error all go unchecked. Cover these cases, keep every existing check, and remove the hand count. Also confirm that objects already created are released when a binding or the server call fails.

The probe stands in for a gateway method: it creates oGroups, binds it to the key's server, creates oFirst and oSecond, and then calls GetRootGroupId. The first test arms a fault on orvoaut.OrvoParams, so only the creation of oSecond ever fails. That leaves two of the three positions untested, although a method built on this frame can fail at any of them.

The second weakness is kThirdStepLine, defined as __LINE__ + 8. The comment above it admits the cost: any line that comes or goes between the constant and the oSecond creation, even a blank one, makes the constant wrong. The expected throw line and the expected log prefix both depend on it, so a harmless reformatting would fail a test whose subject still works.

With concrete numbers, suppose the constant stands on line 100. The oSecond creation is then on line 108, and the value is 108. If someone puts a blank line after the bindToKey call, the creation moves to line 109 while the constant still says 108. The test then looks for "[MethodFrameTest.cpp:108] " and finds nothing at that prefix.

Covering the other two steps in the same style would need two more constants, with offsets 3 and 6 from the same line. That multiplies the very thing that is fragile, so I don't want it. Instead the probe can note the line itself, right before each creation, as __LINE__ + 1. The distance is then always one line, and the statement and the creation it describes stand together.

I keep these notes in a vector that rootGroup clears at its start. This gives two facts for one mechanism: the last element is the line of the step that was started last, and the size is the number of steps that were started. When the second creation fails, the size has to be 2, which shows that the third step never began. A single integer would give the line but not that count.

The alternative would be to parse the line number out of the trace. I reject it, because the trace is what the test judges. An expected value taken from it would agree with itself even if the frame reported its own header's line instead of the creation's. The probe's note is independent of the logging and of the error.

The steps themselves go into a small table in the order in which rootGroup runs them: the class name for the live-object counters, the wide ProgID for failCreation, and the expression text that the macro makes of its arguments. The failure test then loops over the table and fails each step once. An injected creation fault disarms itself after it strikes, so one iteration does not disturb the next.

For the first entry, the present test gives no answer at all. Under the new loop, the fault on orvoaut.OrvoGroups must give an InternalServerError whose expression is oGroups.CreateInstance("orvoaut.OrvoGroups"), with an empty description, one noted step, and the throw line equal to that noted line. For the third entry, the expectations are those the test already has, only with the line coming from the probe instead of the constant.

All existing checks of that test stay: the announcement, the failure line and the timer line in this order, no "Com error." line, the objects released, and no GetRootGroupId call. The release check becomes slightly stronger, because it compares the live counts of all three classes instead of two. The counts are taken once before the loop, so an object that leaks in any iteration shows up there and in the iterations after it.

The successful path deserves its own test, since a failing run says little about how normal steps look in the trace. Each step should be announced at its own line and timed before the next one is announced. I start the comparison at -1, which is also what lineOf returns for a missing line. A missing announcement therefore fails the strict comparison, and so does a missing timer line.

Two outcomes of a guarded step can be tested without the probe, in the way the COM error test already calls guardedStep directly. A step that returns 1 has succeeded, because only failure codes are turned into an error, so it must pass with its announcement and its timer line. A step that throws std::runtime_error must let that exception out with its text intact. InternalServerError does not derive from std::runtime_error, so a conversion would escape the handler and fail the test.

In that last case I also expect the timer line and neither "Com error." nor "Failed hr.". The timer lives in the step's scope, so it should report when the exception unwinds through it. I use the literal 1 with a comment rather than a named constant, because the meaning is then plain at the place where it is used.

Three later tests already reach interesting points but don't look at the objects. When GetRootGroupId fails, all three creations have happened, so the probe should have noted three steps and the live counts should be back at their earlier values. With the key 2:9:1, the lookup fails after the first creation, so exactly one step should be noted. The gateway that never connected fails in bindToMain, again after one object exists.

For the never-connected case I check only the live counts, because mainRootGroup keeps no line notes, and the accessor's comment says that the notes belong to rootGroup. I take the counts after the fresh gateway is built, so that whatever its constructor makes is already included. What the tests pin down in the end is the position of a failure, the order of the trace and the release of the objects, and none of them depends any longer on how far apart two distant lines stand.

@@ -5,6 +5,11 @@
  * lines and the recorded server calls. Faults and the TraceCapture have to be in place before the
  * call they are meant to affect or observe.
  */
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <boost/exception/get_error_info.hpp>
 
 #include "GatewayFixture.h"
@@ -21,17 +26,21 @@
 class FrameProbe {
 public:
     explicit FrameProbe(OrvoautDecorator& gateway) : gateway_(gateway) {}
-    // The 8 counts source lines from this one down to the oSecond creation, the step the first
-    // test makes fail. Any line added or removed between the two, even a blank or a comment, must
-    // change it, or the expected throw line and log prefix no longer match.
-    static constexpr int kThirdStepLine = __LINE__ + 8;
+    // The source lines of the creation steps that the last rootGroup call started, in order; after a
+    // failed creation the last one is the line of the step that failed.
+    const std::vector<int>& stepLines() const { return stepLines_; }
+    // Each __LINE__ + 1 below names the creation on the very next line; keep the two together.
     LONG rootGroup(const std::string& key) {
+        stepLines_.clear();
         IOrvoGroupsPtr oGroups;
+        stepLines_.push_back(__LINE__ + 1);
         GW_CREATE_INSTANCE(oGroups, "orvoaut.OrvoGroups");
         gateway_.bindToKey(oGroups, key);
         IOrvoCollectionPtr oFirst;
+        stepLines_.push_back(__LINE__ + 1);
         GW_CREATE_INSTANCE(oFirst, "orvoaut.OrvoCollection");
         IOrvoParamsPtr oSecond;
+        stepLines_.push_back(__LINE__ + 1);
         GW_CREATE_INSTANCE(oSecond, "orvoaut.OrvoParams");
         return oGroups->GetRootGroupId();
     }
@@ -44,6 +53,21 @@
 
 private:
     OrvoautDecorator& gateway_;
+    std::vector<int> stepLines_;
+};
+
+// One creation step of FrameProbe::rootGroup.
+struct CreationStep {
+    const char* className;  // as the live-object counters name it
+    const wchar_t* progId;  // as failCreation takes it
+    const char* expression;
+};
+
+// The steps in the order rootGroup runs them.
+const CreationStep kRootGroupSteps[] = {
+    {"orvoaut.OrvoGroups", L"orvoaut.OrvoGroups", "oGroups.CreateInstance(\"orvoaut.OrvoGroups\")"},
+    {"orvoaut.OrvoCollection", L"orvoaut.OrvoCollection", "oFirst.CreateInstance(\"orvoaut.OrvoCollection\")"},
+    {"orvoaut.OrvoParams", L"orvoaut.OrvoParams", "oSecond.CreateInstance(\"orvoaut.OrvoParams\")"},
 };
 
 class MethodFrame : public gateway_test::GatewayTest {
@@ -61,6 +85,22 @@
         return -1;
     }
 
+    // What a trace line written at the source line `line` of this file starts with.
+    static std::string prefixAt(int line) { return "[MethodFrameTest.cpp:" + std::to_string(line) + "] "; }
+    static std::string announcementOf(const CreationStep& step) {
+        return std::string("COM Interface: ") + step.expression;
+    }
+    static std::string timerOf(const CreationStep& step) {
+        return std::string("Timer: <") + step.expression + "> took <";
+    }
+
+    // The objects alive now of each class that rootGroup creates, in the order of its steps.
+    static std::vector<long> liveStepObjects() {
+        std::vector<long> counts;
+        for (const auto& step : kRootGroupSteps) counts.push_back(orvoaut::liveObjects(step.className));
+        return counts;
+    }
+
     // Declared before probe, which keeps a reference to it: members are built in this order and
     // destroyed in reverse, so the gateway outlives the probe.
     gateway_test::Gateway gateway;
@@ -68,36 +108,60 @@
 };
 
 TEST_F(MethodFrame, AFailedCreationLogsTimesAndCarriesTheExpression) {
-    const long groupsBefore = orvoaut::liveObjects("orvoaut.OrvoGroups");
-    const long collectionsBefore = orvoaut::liveObjects("orvoaut.OrvoCollection");
-    // The fault sits on the class of the third step, so two objects already exist when it strikes
-    // and their release can be counted below.
-    orvoaut::failCreation(L"orvoaut.OrvoParams", E_OUTOFMEMORY, L"no room");
-    quillon_test::TraceCapture trace;
-    try {
-        probe.rootGroup("0");
-        FAIL() << "no error";
-    } catch (const E::InternalServerError& e) {
-        EXPECT_EQ(attribute<E::errinfo_ComExpression>(e), "oSecond.CreateInstance(\"orvoaut.OrvoParams\")");
-        EXPECT_EQ(attribute<E::errinfo_ComDescription>(e), "");  // the code alone, no error information
-        ASSERT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
-        EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), FrameProbe::kThirdStepLine);
-    }
+    const std::vector<long> liveBefore = liveStepObjects();
+    // Each step fails once in its turn. The steps before it have created their objects by then, so
+    // their release can be counted; the steps after it must not start.
+    for (size_t failing = 0; failing < std::size(kRootGroupSteps); ++failing) {
+        const CreationStep& step = kRootGroupSteps[failing];
+        SCOPED_TRACE(step.expression);
+        orvoaut::failCreation(step.progId, E_OUTOFMEMORY, L"no room");
+        quillon_test::TraceCapture trace;
+        try {
+            probe.rootGroup("0");
+            FAIL() << "no error";
+        } catch (const E::InternalServerError& e) {
+            EXPECT_EQ(attribute<E::errinfo_ComExpression>(e), step.expression);
+            EXPECT_EQ(attribute<E::errinfo_ComDescription>(e), "");  // the code alone, no error information
+            ASSERT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+            EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), probe.stepLines().back());
+        }
+        ASSERT_EQ(probe.stepLines().size(), failing + 1);
+        const auto lines = trace.texts();
+        const std::string prefix = prefixAt(probe.stepLines().back());
+        const long announced = lineOf(lines, prefix + announcementOf(step));
+        const long failed = lineOf(lines, prefix + "Failed hr.");
+        const long timed = lineOf(lines, timerOf(step));
+        // lineOf gives -1 for a missing line, so once announced is 0 or more, the next two comparisons
+        // prove presence as well as order: a missing failure line would need -1 > 0.
+        ASSERT_GE(announced, 0) << trace.joined();
+        EXPECT_GT(failed, announced);
+        EXPECT_GT(timed, failed);
+        EXPECT_FALSE(trace.contains("Com error."));
+        // The objects of the earlier steps are gone and the server was never asked.
+        EXPECT_EQ(liveStepObjects(), liveBefore);
+        EXPECT_TRUE(calls("GetRootGroupId").empty());
+    }
+}
+
+TEST_F(MethodFrame, SuccessfulCreationsAreAnnouncedAndTimedInOrder) {
+    quillon_test::TraceCapture trace;
+    probe.rootGroup("0");
+    ASSERT_EQ(probe.stepLines().size(), std::size(kRootGroupSteps));
     const auto lines = trace.texts();
-    const std::string prefix = "[MethodFrameTest.cpp:" + std::to_string(FrameProbe::kThirdStepLine) + "] ";
-    const long announced = lineOf(lines, prefix + "COM Interface: oSecond.CreateInstance(\"orvoaut.OrvoParams\")");
-    const long failed = lineOf(lines, prefix + "Failed hr.");
-    const long timed = lineOf(lines, "Timer: <oSecond.CreateInstance(\"orvoaut.OrvoParams\")> took <");
-    // lineOf gives -1 for a missing line, so once announced is 0 or more, the next two comparisons
-    // prove presence as well as order: a missing failure line would need -1 > 0.
-    ASSERT_GE(announced, 0) << trace.joined();
-    EXPECT_GT(failed, announced);
-    EXPECT_GT(timed, failed);
+    // Starts at lineOf's answer for a missing line, so a missing announcement fails as well.
+    long previous = -1;
+    for (size_t i = 0; i < std::size(kRootGroupSteps); ++i) {
+        const CreationStep& step = kRootGroupSteps[i];
+        SCOPED_TRACE(step.expression);
+        const long announced = lineOf(lines, prefixAt(probe.stepLines()[i]) + announcementOf(step));
+        const long timed = lineOf(lines, timerOf(step));
+        EXPECT_GT(announced, previous) << trace.joined();
+        EXPECT_GT(timed, announced);
+        previous = timed;
+    }
+    EXPECT_FALSE(trace.contains("Failed hr."));
     EXPECT_FALSE(trace.contains("Com error."));
-    // The first two objects are gone and the server was never asked.
-    EXPECT_EQ(orvoaut::liveObjects("orvoaut.OrvoGroups"), groupsBefore);
-    EXPECT_EQ(orvoaut::liveObjects("orvoaut.OrvoCollection"), collectionsBefore);
-    EXPECT_TRUE(calls("GetRootGroupId").empty());
+    EXPECT_EQ(calls("GetRootGroupId").size(), 1u);
 }
 
 TEST_F(MethodFrame, AComErrorInsideAStepKeepsItsInformation) {
@@ -119,12 +183,42 @@
     EXPECT_TRUE(trace.contains("Timer: <oX.Step()> took <"));
 }
 
+TEST_F(MethodFrame, AStepWithAnotherSuccessCodePasses) {
+    quillon_test::TraceCapture trace;
+    // 1 is a success code other than S_OK; only a failure code becomes an error.
+    gateway::guardedStep<E::InternalServerError>("oX.Step()", BOOST_CURRENT_LOCATION, [] { return HRESULT(1); });
+    EXPECT_TRUE(trace.contains("COM Interface: oX.Step()"));
+    EXPECT_TRUE(trace.contains("Timer: <oX.Step()> took <"));
+    EXPECT_FALSE(trace.contains("Failed hr."));
+    EXPECT_FALSE(trace.contains("Com error."));
+}
+
+TEST_F(MethodFrame, AnExceptionThatIsNoComErrorLeavesAStepUnchanged) {
+    quillon_test::TraceCapture trace;
+    try {
+        gateway::guardedStep<E::InternalServerError>("oX.Step()", BOOST_CURRENT_LOCATION, []() -> HRESULT {
+            throw std::runtime_error("not from COM");
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not from COM");
+    }
+    // The step is still timed, but neither failure line is written.
+    EXPECT_TRUE(trace.contains("Timer: <oX.Step()> took <"));
+    EXPECT_FALSE(trace.contains("Com error."));
+    EXPECT_FALSE(trace.contains("Failed hr."));
+}
+
 TEST_F(MethodFrame, AFailingServerCallLeavesAsTheComponentError) {
+    const std::vector<long> liveBefore = liveStepObjects();
     orvoaut::failCall("orvoaut.OrvoGroups", "GetRootGroupId", 1, E_FAIL, L"server says no");
     quillon_test::TraceCapture trace;
     // GetRootGroupId is called outside the guarded steps, so its error is neither logged by them
     // nor turned into InternalServerError.
     EXPECT_EQ(raised([&] { probe.rootGroup("0"); }), E_FAIL);
+    // Every creation had run, and all three objects are released again.
+    EXPECT_EQ(probe.stepLines().size(), std::size(kRootGroupSteps));
+    EXPECT_EQ(liveStepObjects(), liveBefore);
     EXPECT_FALSE(trace.contains("Failed hr."));
     EXPECT_FALSE(trace.contains("Com error."));
 }
@@ -152,12 +246,15 @@
 
 TEST_F(MethodFrame, AKeyWithoutAConnectedServerFailsBeforeTheBinding) {
     const size_t proxies = gateway.kept().gServerProxies.size();
+    const std::vector<long> liveBefore = liveStepObjects();
     // This test connects no virtual server, so looking up server 9 fails after oGroups was created
     // but before it is given a proxy.
     EXPECT_THROW(probe.rootGroup("2:9:1"), E::InternalServerError);
     EXPECT_TRUE(calls("PutAdmServer").empty());
     EXPECT_TRUE(calls("GetRootGroupId").empty());
     EXPECT_EQ(gateway.kept().gServerProxies.size(), proxies);  // no entry added
+    EXPECT_EQ(probe.stepLines().size(), 1u);                   // the later creations never start
+    EXPECT_EQ(liveStepObjects(), liveBefore);
 }
 
 TEST_F(MethodFrame, ANeverConnectedGatewayRaisesEPointerOnTheMainBinding) {
@@ -165,7 +262,9 @@
     // instance of its own.
     gateway_test::Gateway freshGateway;
     FrameProbe fresh{freshGateway};
+    const std::vector<long> liveBefore = liveStepObjects();
     EXPECT_EQ(raised([&] { fresh.mainRootGroup(); }), E_POINTER);
+    EXPECT_EQ(liveStepObjects(), liveBefore);  // the object made before the binding is released
 }
 
 TEST_F(MethodFrame, VariantsTakenAsObjects) {
